Several Bastille Day tests can pass without proving what they claim. Drags are judged by the source pile alone, so a card landing on the wrong pile goes unnoticed. The save test loads onto a table that already matches the saved one. After the first damaged save, the later ones meet no running game. The checks on Kings, on tapped cards, on automatic play and on the move before the dead-end check have similar gaps. These tests should check where cards end up and start from a position in which the tested behaviour can fail. The game itself must not change.

The common fault is that a check holds for a reason other than the one it is written for. In the building-rules loop, `before` is the number of cards on the source pile, and the only assertion compares `d.Count(c.source)` with either `c.index` or `before`. That shows whether cards left the source. It says nothing about `c.target`, although the whole point of each case is a move from one pile to the other.

Take a run with ids 33, 6 and 44 on one column, dragged from index 0 onto a column that holds 21. Under the present lines the test wants a source count of 0 and is content. If the driver dropped the run on another empty column, or reversed its order, the count would still be 0. With the new lines the target has to read 21, 33, 6, 44 and the source has to be empty, so both mistakes fail.

I build the expected piles from what lies there before the drag. `Ids` returns a pile's card ids bottom first, so for an accepted drag I append the tail from `c.index` to the target ids and erase it from the source ids. For a refused drag both lists stay untouched. This covers the old count check completely, because equal id lists have equal lengths, so nothing is loosened.

Comparing the `set` notation from `Cards` would be shorter, but it includes the face of each card. `Settle` in the test driver relies on a card dragged home letting the automatic steps run, so a refused drop can probably turn a face-down column top as a side effect. That would be correct play, and a building-rule case should not fail on it. Ids are therefore the right level here. I also assert that the source holds a card at `c.index`, so that a case with a mistyped index cannot count as a rule refusing the move.

The loop over the Kings has the same gap. It checks the King on top, drags it to column `kColumn + 1 + k`, and then only counts the closed reserve. I want the column to hold exactly that King afterwards. For `k` equal to 0, `order[0]` is 1, so column 9 has to read 25, the King of Clubs, and the reserve has to hold 11 cards.

The same loop also looks at the face of the top card only. A reserve that turned all its cards at once would satisfy every assertion inside the loop. Since the reserve is meant to open card by card, I check that the cards below the top are still face down on each pass. For `k` equal to 0 these are indices 0 to 10, and for `k` equal to 6 they are indices 0 to 4. The size is asserted first, so the indexing is safe.

In the stock test, tapping the waste with the Five of Hearts on top is followed by a check of pile 0 alone. The message says that no foundation takes a Five, yet only one of the eight is examined. Suppose a tap wrongly sent the Five to the empty column 8. Pile 0 would still be empty, the drag from index 1 of the waste would find no card, and the next tap would still send the Ace to pile 0. The present lines pass on that sequence.

With the new lines, all eight foundations must be empty and the waste must still read "0 30" after the tap. After the drag, the waste has to read "0" and column 8 has to read "30", and only then is the Ace tapped. After that tap the waste must be empty. The wrong sequence fails at the waste comparison, which names the actual mistake instead of letting it disappear into the next move.

The automatic-play test depends on a harmless move of a Ten of Clubs to start the automatic steps. Nothing confirms that this move happens. If the Ten could not be lifted, the cases that expect the card to stay put would pass simply because nothing was triggered. I assert that each of the two columns holds one Ten of Clubs after the drag. This is an assertion that stops the test, because the later checks mean nothing without it.

That test also reads only the source count for a card that goes up. A count of 0 says the card left, not that it reached a foundation. I count the foundations that have `c.card` on top and expect one when `c.up` is set and zero otherwise. I do not fix the foundation index, because which empty foundation receives an Ace is not what this test is about. The Three of Hearts, id 28, has to be on top of a foundation whichever pile it started from.

The second game in the win test has a smaller version of the same weakness. It drags the Ten of Spades to an empty column and then examines `inProgress`, `movesLeft` and the stored losses. Those are meant to be judged after a move. If the drag were refused, they could hold without one, so I check that the Ten arrives and that its old column is empty before the state is read.

The saved-game test takes `before` and then loads at once. The table already equals `before` at that moment, so a load that answers `loaded` and changes nothing passes the comparison. One more tap on the stock puts a second card on the waste, and the assertion on that count proves the table has moved on. The load then has to bring the waste back to one card for the comparison to hold.

The damaged-save loop has a fault of ordering. Its last assertion says that a refused load must not leave the earlier game running, but the first refusal already makes `inProgress` false. The remaining cases begin without a running game, so that assertion cannot fail through an earlier game left alive. I write the intact words back and load them at the start of each case, and I compare the table with `before`. Creating a new driver per case would also work, but it would need its own deal and save, while `words` and `before` already describe the state I want.

This last change asks most of the program, since each kind of damage now has to end a loaded game by itself. The first case already makes that transition, and the others probably share it, but it still has to be checked by running the tests. I do not assert `inProgress` after the intact load, because nothing here establishes its value at that point; a loaded game probably counts as running. All of this stays in the tests, so play, the save format and the stored statistics are unaffected.

@@ -173,12 +173,24 @@
     // Cases that use the open reserve themselves are left out, because their own cards already lie
     // there and the filler would disturb them.
     if (c.source != kOpen && c.target != kOpen) d.Set(kOpen, C(10, kDiamonds));
-    const int before = d.Count(c.source);
+    std::vector<int> sourceIds = d.Ids(c.source);
+    std::vector<int> targetIds = d.Ids(c.target);
+    // Without a card at the index the drag would be refused for that reason and not by a rule.
+    ASSERT_GT(static_cast<int>(sourceIds.size()), c.index);
     d.Ask(Drag(c.source, c.index, c.target));
     // An accepted drag takes the card at the index and those above it, so exactly index cards stay
     // behind: the run of three dragged from 0 leaves 0, the open reserve's two cards dragged from
-    // 1 leave 1. A refused drag must leave the count as it was.
-    EXPECT_EQ(d.Count(c.source), c.accepted ? c.index : before);
+    // 1 leave 1. The cards taken lie on the target in the same order. A refused drag must leave
+    // both piles as they were.
+    if (c.accepted) {
+      const auto lifted = sourceIds.begin() + c.index;
+      targetIds.insert(targetIds.end(), lifted, sourceIds.end());
+      sourceIds.erase(lifted, sourceIds.end());
+    }
+    // Only the ids are compared: a refused card going home can let the automatic steps run, and
+    // these may turn the top of a column.
+    EXPECT_EQ(d.Ids(c.source), sourceIds);
+    EXPECT_EQ(d.Ids(c.target), targetIds);
   }
 }
 
@@ -205,11 +217,18 @@
     const Json top = d.State()["piles"][kClosed]["cards"].back();
     EXPECT_EQ(top[0].get<int>(), CardId(kKing, order[k]));
     EXPECT_EQ(top[1], 0);
+    // Only the top card is open; everything below it waits for its own turn.
+    const Json reserve = d.State()["piles"][kClosed]["cards"];
+    ASSERT_EQ(reserve.size(), static_cast<std::size_t>(12 - k));
+    for (int i = 0; i < 11 - k; ++i) {
+      EXPECT_EQ(reserve[i][1], 1) << "card " << i << " was turned too early";
+    }
     // The top of the twelve cards is at index 11 - k: the first King leaves from 11 for column 9,
     // the seventh from 5 for column 15. Five cards then remain, with the eighth King on top at
     // index 4.
     d.Ask(Drag(kClosed, 11 - k, kColumn + 1 + k));
     EXPECT_EQ(d.Count(kClosed), 11 - k);
+    EXPECT_EQ(d.Cards(kColumn + 1 + k), C(kKing, order[k])) << "the King did not reach its column";
   }
   Json closedNow = d.State()["piles"][kClosed]["cards"];
   EXPECT_EQ(closedNow.back()[0].get<int>(), CardId(kKing, order[7]));
@@ -237,12 +256,18 @@
   EXPECT_EQ(d.Cards(kWaste), "0 30");
   EXPECT_EQ(d.Count(kStock), 0) << "the waste is never turned back";
   d.Ask("tap 17");
-  EXPECT_EQ(d.Count(0), 0) << "no foundation takes a Five";
+  for (int f = 0; f < kColumn; ++f) {
+    EXPECT_EQ(d.Count(f), 0) << "no foundation takes a Five, pile " << f;
+  }
+  EXPECT_EQ(d.Cards(kWaste), "0 30") << "a tap that finds no foundation leaves the card alone";
   // Moving the Five to an empty column uncovers the Ace below it, which the next tap can send to a
   // foundation.
   d.Ask("drag 17 1 8");
+  ASSERT_EQ(d.Cards(kWaste), "0");
+  EXPECT_EQ(d.Cards(kColumn), "30");
   d.Ask("tap 17");
   EXPECT_EQ(d.Cards(0), "0");
+  EXPECT_EQ(d.Count(kWaste), 0);
   // Taps on empty piles and face-down cards do nothing.
   d.Set(kColumn + 2, Down(0, kDiamonds));
   const Json before = d.Table();
@@ -293,7 +318,18 @@
         d.Set(static_cast<int>(f), c.foundations[f]);
       }
       d.Ask(Drag(kColumn + 7, 1, kColumn + 6));  // any move lets the automatic steps run
+      // If the Ten had not moved, a card that stays where it is would prove nothing.
+      ASSERT_EQ(d.Cards(kColumn + 6), C(9, kClubs));
+      ASSERT_EQ(d.Cards(kColumn + 7), C(9, kClubs));
       EXPECT_EQ(d.Count(source), c.up ? 0 : 1);
+      // A card that left its pile has to be on top of a foundation. Which one takes an Ace is left
+      // open, so all eight are searched.
+      int home = 0;
+      for (int f = 0; f < kColumn; ++f) {
+        const std::vector<int> ids = d.Ids(f);
+        if (!ids.empty() && std::to_string(ids.back()) == c.card) ++home;
+      }
+      EXPECT_EQ(home, c.up ? 1 : 0);
     }
   }
 }
@@ -319,6 +355,9 @@
   Open(d);
   d.Lay({{kColumn, C(5, kHearts)}, {kColumn + 1, C(9, kSpades)}});
   d.Ask(Drag(kColumn + 1, 0, kColumn + 2));
+  // The state below is meant to be the one after a move, so the Ten must really have moved.
+  ASSERT_EQ(d.Cards(kColumn + 2), C(9, kSpades));
+  ASSERT_EQ(d.Count(kColumn + 1), 0);
   const Json s = d.State();
   EXPECT_TRUE(s["inProgress"].get<bool>());
   EXPECT_TRUE(s["movesLeft"].get<bool>());
@@ -337,6 +376,10 @@
   EXPECT_EQ(std::vector<std::int32_t>(words.end() - 4, words.end()),
             (std::vector<std::int32_t>{0, 0, 0, 0}));
   const Json before = d.Table();
+  // Another card is turned after the save. On an unchanged table a load that did nothing would
+  // pass the comparison too.
+  d.Ask("tap 18");
+  ASSERT_EQ(d.Count(kWaste), 2);
   ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
   EXPECT_EQ(d.Table(), before);
   EXPECT_NE(d.State()["piles"][kStock]["flags"].get<int>() & kCrossFlag, 0);
@@ -360,6 +403,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The refused load of one case ends the game on the table. The intact save is therefore
+    // brought back first, so that every case has an earlier game that could be left running.
+    testing::WriteWords(d.SaveFile(kName), words);
+    ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
+    ASSERT_EQ(d.Table(), before);
     testing::WriteWords(d.SaveFile(kName), c.change(words));
     EXPECT_FALSE(d.Ask("load")["loaded"].get<bool>());
     // A refused load must not leave the earlier game running either.
